The scale labels under the duty slider look like targets, but clicking one does nothing: the user has to drag the handle or step to that position. A left click on a label should take an enabled slider straight there and count as a user's move.

The event filter only reacts to events that affect layout, such as `StyleChange`, where it calls `PlaceLabels()`. A mouse press falls into `default`, goes on to `QWidget::eventFilter` and has no effect on the slider. A label is the most direct way to name a position, so a click on it should select that position.

The labels are `QLabel`s with what is probably plain text, and such a label ignores mouse presses. Qt then propagates the press to the parent strip, `m_scale`, with the coordinates mapped to that parent. This filter already watches the strip, so handling `MouseButtonPress` here needs no label subclass and no filter on each label. I compare `watched` with `m_scale`, because presses on the slider itself must still reach `QSlider`. The index of the label whose geometry contains the point is also the slider position.

Qt runs event filters for disabled widgets too, so without a check a click would move a greyed-out slider. I test `m_slider->isEnabled()`, which is also false when a parent is disabled. This matters because `Slider()` lets other code disable the slider alone. I call `setValue` on the slider directly instead of `SetPosition`, since `SetPosition` is meant to be quiet and a click has to emit `moved`. The pulse test views read `Position()` when they send, so they pick up the new value the same way as after a drag.

Take labels "10" to "90" in steps of ten, with the slider at position 4. A left press on "70" leaves the position at 4 today; with the new case it becomes 6, and `moved(6)` should follow. A press on "50" sets 4 again, so the value does not change and nothing is emitted. A right press, or a press between two labels, still has no effect. A test should pin down the click on "70" with its single signal, and the same click with the slider disabled, which must leave the position at 4.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -90,6 +91,21 @@
     case QEvent::StyleChange:
         PlaceLabels();
         break;
+    case QEvent::MouseButtonPress: {
+        // The labels ignore the mouse, so a click on one arrives at the strip. The filter sees
+        // it even when the slider is disabled, which must then stay where it is.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (watched != m_scale || mouse->button() != Qt::LeftButton || !m_slider->isEnabled())
+            break;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            if (m_labels[i]->geometry().contains(mouse->pos())) {
+                // Not SetPosition(): this is the user's move and has to be reported.
+                m_slider->setValue(int(i));
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
